When a time zone check fails, the test output should say enough to find the cause. Today it omits which zone an unknown name produced and which fixed offset wrongly reports summer time, and a missing UTC zone is dereferenced instead of reported.

The checks themselves are right, but three of them fail badly. `EXPECT_FALSE(pf::TimeZone::named("Europe/Atlantis"))` can only report that a value was true where false was expected. The useful fact is which zone came back, because a fallback to UTC and a placeholder zone point to different mistakes. In the loop over `cases`, the name and offset comparisons print their expected values, but the `isDaylightSavingTime` check prints only a bool, so the failing case is unknown. Finally, `named("UTC")->secondsFromGMT(...)` dereferences the optional unchecked, which is undefined behaviour if the lookup finds nothing.

For the unknown names I keep the same three inputs and run them through one loop, so that the message is written once. Inside a loop the printed expression is just `zone`, so the message has to carry the name that was looked up as well as the name of the zone returned. Calling `zone->name()` there is safe: GoogleTest evaluates the streamed text only when the check fails, and `EXPECT_FALSE(zone)` fails only when the optional holds a zone.

For the fixed offsets I prefer `SCOPED_TRACE` to a message on the summer time check alone, since it labels all three checks in the loop body. If the 3600 case wrongly reported summer time, the present output would show only true against false. With the trace it also says that the zone is for 3600 seconds from GMT with the expected name GMT+0100. Likewise, if "Europe/Atlantis" came back as UTC, the output would show both names.

For UTC I store the optional and use `ASSERT_TRUE` before the offset check. An `EXPECT_TRUE` would continue into the same bad dereference. The cost is that a missing UTC zone ends that test before the default zone checks, which is acceptable because the last of them expects UTC as well. The inputs and expected values stay as they are, so passing runs should still pass.

@@ -40,9 +40,11 @@
 }
 
 TEST(TimeZoneTest, UnknownOrEmptyNameGivesNoZone) {
-    EXPECT_FALSE(pf::TimeZone::named("Europe/Atlantis"));
-    EXPECT_FALSE(pf::TimeZone::named(""));
-    EXPECT_FALSE(pf::TimeZone::named("Etc/Unknown"));
+    for (const char* name : {"Europe/Atlantis", "", "Etc/Unknown"}) {
+        const auto zone = pf::TimeZone::named(name);
+        // The message is only built on failure, when there is a zone to ask for its name.
+        EXPECT_FALSE(zone) << "named(\"" << name << "\") gave the zone \"" << zone->name() << "\"";
+    }
 }
 
 // Offsets are limited to 18 hours: the 99 hours and 99 minutes at the end are 362340 seconds and
@@ -53,6 +55,9 @@
         const char* name;
     } cases[] = {{0, "GMT"}, {3600, "GMT+0100"}, {-(3 * 3600 + 30 * 60), "GMT-0330"}, {20700, "GMT+0545"}};
     for (const auto& c : cases) {
+        // Tells the cases apart in the output; the summer time check would otherwise show only a bool.
+        SCOPED_TRACE(testing::Message() << "zone for " << c.seconds << " seconds from GMT, expected name "
+                                        << c.name);
         const pf::TimeZone zone = pf::TimeZone::forSecondsFromGMT(c.seconds);
         EXPECT_EQ(zone.name(), c.name);
         EXPECT_EQ(zone.secondsFromGMT(utc(2024, 7, 1)), c.seconds);
@@ -66,7 +71,9 @@
     // Created before the default zone is changed, as the name is set on the current Environment.
     testsupport::TestEnvironment environment;
     EXPECT_EQ(pf::TimeZone::utc().name(), "UTC");
-    EXPECT_EQ(pf::TimeZone::named("UTC")->secondsFromGMT(utc(2024, 7, 1)), 0);
+    const auto namedUtc = pf::TimeZone::named("UTC");
+    ASSERT_TRUE(namedUtc) << "named(\"UTC\") gave no zone";
+    EXPECT_EQ(namedUtc->secondsFromGMT(utc(2024, 7, 1)), 0);
 
     pf::Environment::current().setDefaultTimeZoneName("America/Sao_Paulo");
     EXPECT_EQ(pf::TimeZone::defaultTimeZone().name(), "America/Sao_Paulo");
